The main window tests establish what each page shows once it is selected, but no test clicks a navigation panel entry or triggers an entry of the page menus. A broken connection there would go unnoticed.

Cover these controls and the page buttons. Each should lead to the same page, selected entry, help and toolbars as selecting the page directly. The page buttons should bring back the table and chart group shown before. A row that cannot be posted should hold the data page whichever kind of control is used. Without a plan, a click in the panel should lead nowhere.

The window offers three kinds of control for changing pages: the entries of the navigation panel, the entries of the page menus and the page buttons. The panel repeats the menu entries, and all of them should end in SelectPage. The tests should prove that they do, because a wrong tag or a missing connection on one entry leaves SelectPage itself perfectly correct while the user lands on the wrong page.

The present lines come closest to this in pendingInvalidRowKeepsPage, which triggers actPaginaTablas while a required field is empty. That is one control on one page. The checks in selectPage look at the selected entry's underline and at the checked menu action, so they cover what the controls display after a selection and not what they do when they are operated.

I want one helper that operates a control the way a user would. takeRoute clicks the entry button for the navigation route, and triggers a QAction for the menu and page button routes. It returns false when the control is missing or disabled. That matters because click and trigger silently do nothing on a disabled control, and a later page comparison would then fail without saying why.

The helper needs to find the menu action of an entry, and selectPage already builds that name from a prefix and the entry number. I move this into menuEntry and let selectPage call it, so that the naming rule is stated once. For page 1 and entry 3 the name is still actTablas3, and the isChecked check on it stays.

For the expected result I could repeat the columns of selectPage for every control: data page, entry, button, toolbar and quick help line. That would copy a table of expectations that has to be kept in step by hand. What I actually want to say is that a control and SelectPage give the same result, so the new test compares the two outcomes directly.

pageState therefore collects what the window shows into a QStringList: page, data page, help topic, quick help text, selected entry, checked menu entry, checked page buttons, the toolbars marked onPage and whether the tables are generated. A string list is crude next to a struct, but QCOMPARE reports the first element that differs, and nearly every element says in words what it stands for.

The direct run sits in its own block, so its Program is destroyed before the second one is built. The recording message boxes install themselves for the widgets and must be destroyed in reverse order of creation. Running the two programs one after the other avoids any question about that, and it gives both the same fresh starting point.

Take the row for the navigation panel with page 1 and item 3. The direct run selects page 1 and entry 3, and the list holds "page 1", "help topic 5203", "entry 3" and actPaginaTablas among others. The second run clicks the button that entryButton(1, 3) returns and must produce the same list. If the click arrived with tag 2 instead, the help topic and the entry would both differ, whereas the present lines never operate that button.

The page button rows use item -1, which asks for the page without naming a group. On a fresh plan I do not want to assert which chart group comes up first, since that is not the point here, and the comparison with SelectPage makes such an assertion unnecessary. menuEntry may find no action when no entry is selected, so pageState checks the pointer before it reads the state.

Keeping the group deserves a test of its own, because a fresh plan cannot tell a kept group from a default one. pageButtonsKeepTheGroup goes to table group 3 through the panel and to chart group 6 through the menu, then to the data page by its button. Pressing the tables button must then give entry 3 and topic 5203, and the charts button must give entry 6 and topic 5306. For the data page I check only the page and its button, as I am less sure what its button promises about the data page shown.

In selectPage I also compare contextHelpTopic with ContextHelp::topicFor for pages 0 to 2. The window has to pass its own data page and groups to that function, so a stale group would show up as a wrong topic. For page 1 and entry 3 the expected value is 5203. The writing page depends on the current chapter, so it stays outside this check.

The refusal test becomes data driven. At present it has the single case of actPaginaTablas with the data page at index 3, and it expects page 0, data page 3, one message box and no generated tables. Those expectations remain for four rows: the tables button, table entry 3 in the panel, chart entry 6 in the menu and the writing button. Since the target varies, the check that actPaginaTablas is unchecked widens to the charts and writing buttons as well.

I leave one thing out of the refusal test on purpose. After a refused click the panel might already have underlined the clicked entry or might have kept the old one, and I have no firm basis for expecting either. The page, the data page, the page buttons and the single box are what the test already stands for, and those should hold for every kind of control if they all go through SelectPage, as they probably do.

Without a plan the navigation panel is disabled, and withoutPlan already checks that. I add an actual click on table entry 3 and expect the window to remain on page 0. A child of a disabled widget is disabled too, so click has no effect. The check guards against the panel being greyed out as a whole while its entries remain usable.

@@ -5,7 +5,8 @@
  * command states, pages, quick help lines, help topics or stored settings. Persistence is tested
  * by destroying the window and building a second Program on the same settings folder. Some tests
  * call UpdateCommandStates after a change so that menus reflect the new state before they are
- * read.
+ * read. Pages are reached through SelectPage or, where the route itself is tested, through the
+ * controls the user has (takeRoute).
  */
 #include "contexthelp.h"
 #include <QAbstractButton>
@@ -37,6 +38,70 @@
 // The program as the tests drive it.
 using Program = ProgramWindow;
 
+// The controls that lead the user to a page.
+enum class PageRoute { Navigation, Menu, PageButton };
+// Registered as a metatype to be used as a QTest data column.
+Q_DECLARE_METATYPE(PageRoute)
+
+// The page buttons; the index is the page. The web page has none.
+static const char *const kPageButtons[] = {"actPaginaDatos", "actPaginaTablas",
+                                           "actPaginaGraficos", "actPaginaRedaccion"};
+
+// The menu action of an entry, named from the page's prefix and the entry number: page 1, entry 3
+// gives "actTablas3".
+static QAction *menuEntry(Program &p, int page, int entry)
+{
+    const QString name = QStringList{"actDatos%1", "actTablas%1", "actGraficos%1"}
+                             .at(page).arg(entry);
+    return p.act(name.toLatin1());
+}
+
+// Operates the control that leads to the page; a page button ignores item. False when the control
+// is missing or disabled, as it would then do nothing.
+static bool takeRoute(Program &p, PageRoute route, int page, int item)
+{
+    if (route == PageRoute::Navigation) {
+        QPushButton *entry = p.window->navigationPanel()->entryButton(page, item);
+        if (!entry || !entry->isEnabled())
+            return false;
+        entry->click();
+        return true;
+    }
+    QAction *action = route == PageRoute::Menu ? menuEntry(p, page, item)
+                                               : p.act(kPageButtons[page]);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// What the window shows of its current page, one text per part, to compare two ways of getting
+// there.
+static QStringList pageState(Program &p)
+{
+    const int page = p.window->currentPage();
+    QStringList state{QStringLiteral("page %1").arg(page),
+                      QStringLiteral("data page %1").arg(p.window->currentDataPage()),
+                      QStringLiteral("help topic %1").arg(p.window->contextHelpTopic()),
+                      p.window->quickHelpText()};
+    if (page <= 2) {
+        const int entry = p.window->navigationPanel()->selectedEntry(page);
+        state << QStringLiteral("entry %1").arg(entry);
+        const QAction *menuAction = menuEntry(p, page, entry);
+        if (menuAction && menuAction->isChecked())
+            state << QStringLiteral("menu entry checked");
+    }
+    for (const char *name : kPageButtons)
+        if (p.act(name)->isChecked())
+            state << QLatin1String(name);
+    for (const char *name : {"tbTablas", "tbGraficos", "tbProcesador", "tbNavegador"})
+        if (p.window->toolBar(name)->property("onPage").toBool())
+            state << QLatin1String(name);
+    if (p.window->tablasMgr().Generated())
+        state << QStringLiteral("tables generated");
+    return state;
+}
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -46,6 +111,10 @@
     void commandStatesFollowTheSession();
     void selectPage_data();
     void selectPage();
+    void controlsReachTheSamePage_data();
+    void controlsReachTheSamePage();
+    void pageButtonsKeepTheGroup();
+    void pendingInvalidRowKeepsPage_data();
     void pendingInvalidRowKeepsPage();
     void showQuickHelp_data();
     void showQuickHelp();
@@ -81,6 +150,11 @@
         QVERIFY2(!p.act(name)->isEnabled(), name);
     QVERIFY(!p.window->navigationPanel()->isEnabled());
     QCOMPARE(p.window->windowTitle(), QStringLiteral("Tarvo Orvalia"));
+    // A click on an entry of the disabled panel leads nowhere.
+    QPushButton *entry = p.window->navigationPanel()->entryButton(ContextHelp::Tablas, 3);
+    QVERIFY(entry);
+    entry->click();
+    QCOMPARE(p.window->currentPage(), 0);
 }
 
 // The window hears the session: a plan opened or closed by the file manager
@@ -203,11 +277,10 @@
         QVERIFY(p.window->navigationPanel()->isExpanded(page));
         // The selected entry is drawn underlined; the menu entry is checked.
         QVERIFY(p.window->navigationPanel()->entryButton(page, navEntry)->font().underline());
-        // The menu action is named from the page's prefix and the entry number: page 1, entry 3
-        // gives "actTablas3".
-        const QString menuAction = QStringList{"actDatos%1", "actTablas%1", "actGraficos%1"}
-                                       .at(page).arg(navEntry);
-        QVERIFY(p.act(menuAction.toLatin1())->isChecked());
+        QVERIFY(menuEntry(p, page, navEntry)->isChecked());
+        // F1 would open the topic of the data page or group just selected.
+        QCOMPARE(p.window->contextHelpTopic(),
+                 ContextHelp::topicFor(page, dataPage, navEntry, navEntry, 0));
     }
     // Exactly the page's own button is checked, and on the web page none is.
     for (const char *name : {"actPaginaDatos", "actPaginaTablas", "actPaginaGraficos",
@@ -228,8 +301,81 @@
         QVERIFY(p.window->tablasMgr().Generated());
 }
 
+void TestMainWindow::controlsReachTheSamePage_data()
+{
+    QTest::addColumn<PageRoute>("route");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("item");
+
+    QTest::newRow("navigation, Financiación") << PageRoute::Navigation << 0 << 6;
+    QTest::newRow("navigation, tables group 3") << PageRoute::Navigation << 1 << 3;
+    QTest::newRow("navigation, charts group 6") << PageRoute::Navigation << 2 << 6;
+    QTest::newRow("menu, Productos") << PageRoute::Menu << 0 << 1;
+    QTest::newRow("menu, tables group 9") << PageRoute::Menu << 1 << 9;
+    QTest::newRow("menu, charts group 4") << PageRoute::Menu << 2 << 4;
+    QTest::newRow("button, tables") << PageRoute::PageButton << 1 << -1;
+    QTest::newRow("button, charts") << PageRoute::PageButton << 2 << -1;
+    QTest::newRow("button, writing") << PageRoute::PageButton << 3 << -1;
+}
+
+// A control gives exactly what SelectPage gives for its page and item.
+void TestMainWindow::controlsReachTheSamePage()
+{
+    QFETCH(PageRoute, route);
+    QFETCH(int, page);
+    QFETCH(int, item);
+
+    QStringList expected;
+    {
+        Program direct;
+        direct.window->OpenPlanCommand(direct.samplePlan());
+        direct.window->SelectPage(page, item);
+        expected = pageState(direct);
+    }
+    Program p;
+    p.window->OpenPlanCommand(p.samplePlan());
+    QVERIFY(takeRoute(p, route, page, item));
+    QCOMPARE(p.window->currentPage(), page);
+    QCOMPARE(pageState(p), expected);
+}
+
+// The tables and the charts each come back on the group they showed last.
+void TestMainWindow::pageButtonsKeepTheGroup()
+{
+    Program p;
+    p.window->OpenPlanCommand(p.samplePlan());
+    QVERIFY(takeRoute(p, PageRoute::Navigation, ContextHelp::Tablas, 3));
+    QVERIFY(takeRoute(p, PageRoute::Menu, ContextHelp::Graficos, 6));
+    QVERIFY(takeRoute(p, PageRoute::PageButton, ContextHelp::Datos, -1));
+    QCOMPARE(p.window->currentPage(), int(ContextHelp::Datos));
+    QVERIFY(p.act("actPaginaDatos")->isChecked());
+
+    QVERIFY(takeRoute(p, PageRoute::PageButton, ContextHelp::Tablas, -1));
+    QCOMPARE(p.window->navigationPanel()->selectedEntry(ContextHelp::Tablas), 3);
+    QCOMPARE(p.window->contextHelpTopic(), 5203);
+    QVERIFY(takeRoute(p, PageRoute::PageButton, ContextHelp::Graficos, -1));
+    QCOMPARE(p.window->navigationPanel()->selectedEntry(ContextHelp::Graficos), 6);
+    QCOMPARE(p.window->contextHelpTopic(), 5306);
+}
+
+void TestMainWindow::pendingInvalidRowKeepsPage_data()
+{
+    QTest::addColumn<PageRoute>("route");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("item");
+
+    QTest::newRow("button, tables") << PageRoute::PageButton << 1 << -1;
+    QTest::newRow("navigation, tables group 3") << PageRoute::Navigation << 1 << 3;
+    QTest::newRow("menu, charts group 6") << PageRoute::Menu << 2 << 6;
+    QTest::newRow("button, writing") << PageRoute::PageButton << 3 << -1;
+}
+
 void TestMainWindow::pendingInvalidRowKeepsPage()
 {
+    QFETCH(PageRoute, route);
+    QFETCH(int, page);
+    QFETCH(int, item);
+
     Program p;
     p.window->OpenPlanCommand(p.samplePlan());
     p.window->SelectPage(ContextHelp::Datos, 3);
@@ -240,13 +386,14 @@
     p.boxes.shown.clear();
 
     // The switch must try to post the row, fail on the empty required field, and keep the data
-    // page.
-    p.act("actPaginaTablas")->trigger();
+    // page, whichever control asks for it.
+    QVERIFY(takeRoute(p, route, page, item));
 
     QCOMPARE(p.window->currentPage(), 0);
     QCOMPARE(p.window->currentDataPage(), 3);
     QVERIFY(p.act("actPaginaDatos")->isChecked());
-    QVERIFY(!p.act("actPaginaTablas")->isChecked());
+    for (const char *name : {"actPaginaTablas", "actPaginaGraficos", "actPaginaRedaccion"})
+        QVERIFY2(!p.act(name)->isChecked(), name);
     QVERIFY(!p.window->tablasMgr().Generated());
     QCOMPARE(p.boxes.shown.size(), 1);
     // Nor do closing and saving go on.
